The preference tests check which value and line each layer reports for a name, but not the layer's heading, its file, or whether that file was read to its end. Someone tracing a setting relies on these too. Please cover them, including a host config that breaks off at a syntax error and is mended later, and the state before initialisation. Also pin down where values set in the process and remembered fallbacks end up, and that neither outlives Preference_Exit. Where the user's files are left out or return, check the report of every layer, not just the winning value.

Preference_Explain hands its visitor a PreferenceLayer with six fields: heading, path, read, value, line and decides. The existing expectations for from4, from1 and none are strings of values, line numbers and a "!" for the layer that decides. They say nothing of heading, path or read. If the host layer were reported with the path of the site layer, or a broken file were reported as fully read, those expectations would still hold.

That matters because the purpose of such a report is to tell somebody which file to open. A value and a line number are useful only together with the right path, and the read flag explains why a setting further down in a file has no effect. I want the tests to treat these three fields as part of the contract, as the header of the module documents them.

The Explained helper works per name, while heading, path and read belong to the layer and are the same whichever name is asked for. Widening the Explained strings would therefore repeat five paths in every expectation and make the compact ones hard to read. I prefer a second view, a static Layers in the fixture, which prints one line per layer: the heading, then the path or "-", then " unread" if a file was not read to its end.

The layer for values set in the process has no file, so its path is null. The header defines read only in terms of a file, so I do not want to assert a value for it there. Layers consequently appends " unread" only when a path exists. The other five layers have both facts checked.

The expected text is built by ExpectedLayers from product_, home_ and host_, the same members that the tests use to write the files. I considered shortening the paths, as Log does for the scratch folder, but full paths need no replacement rule. This also avoids a trap: when the host library is plain /Library, the host folder's path also occurs as the tail of the user's folder under home, so a careless textual replacement would damage the user paths too.

The layer test is the natural place for the fully read case. It expects line numbers in each of the five file layers, so all of those files are present there. One comparison of ExpectedLayers with Layers then fixes the order of the headings, the five paths, the missing path of the second layer and the read flags. I place it after the fallback for "none" has been kept, because keeping a fallback in memory should not alter what is said of the file.

A file that breaks off needs a test of its own. Take a host config of "a=1", "junk junk" and "b=2" on three lines, and a product config with "b=3". The header says that the part before the error counts, so a should be explained as "- - - - 1:1! - ". The name b should be explained as "- - - - - 3:1! ", because the host's b stands behind the junk line. Defining b in the product config as well makes the check stronger, since a parser that skipped the bad line and went on would let the host decide with 2.

In the same state the host line of Layers has to end in "config unread", while the other files, three of them empty, count as read. Under the present expectations a store that set read to true for that host file would go unnoticed. With the new comparison it fails and shows the whole list of layers.

The same test can pin down that initialisation reads the files once. I overwrite the host config so that the junk line becomes a comment, and call Preference_Init again. The report must not move: the file is still unread and b still comes from the product config. After Preference_Exit and another Preference_Init, the file is read and b becomes "- - - - 2:3! 3:1 ". The comment keeps b on line 3, so the line number is checked along with the value.

I do not assert anything about a file that does not exist at all. The header says that a null path means the layer has no file, and that could be read either way for a missing one. Its path is probably still given, but I would have to check the implementation before I turn that into an expectation. The tests that compare the whole list therefore write every file first, some of them empty.

For values set in the process, the interesting rule is that overwrite concerns only the second layer. With "x=host" in the host config, setting "x=first" without overwrite must succeed without a message and give "- first:0! - - host:1 - ". A second set without overwrite must be refused, both with no list and with a list, and only the one with a list leaves a message. With overwrite, "x=second" replaces the value and the count stays at 1. An implementation that looked through all layers before refusing would fail at the very first of these sets.

Fallbacks deserve the same care, because a read has a side effect here: the header says that a fallback is kept in the third layer, in memory. So Preference_NotSet("none") is true before Get("none", "first") and false after it, and a later read with "second" still gives "first". A value set in the process then decides, with "first:0" remaining behind it. Since the third layer also has a file, I compare that file's content after Preference_Exit to make sure that the fallback is not written out.

Both of these tests finish with Preference_Exit and a fresh Preference_Init. The header promises the state before the initialisation, so x must fall back to "- - - - host:1! - " and none must be unset in all six layers. Before any initialisation Preference_Explain should do nothing, which I check by expecting both helpers to return empty text. That check comes after the early-read log has been compared, so the two expectations stay independent.

Finally, the test that leaves the user's files out asks only for the winning value of a in the places I touch. Reading "site" shows who wins, but not that the user's layers are empty. Expecting "- - - - - site:1! " states that directly, both for Preference_InitNoUser and for the host config that disables the user's files. Once that host file is gone, "- - - user:1! - site:1 " shows that the user's config is back and that the product's value still stands behind it. I leave the layer paths out of these cases, because the header promises only that the user's layers are empty, not what path they then carry.

@@ -5,7 +5,8 @@
  * gives each test fresh folders and points HOME and the product root into a scratch folder. The
  * fixture's destructor calls Preference_Exit, so every test starts uninitialised and must call
  * Preference_Init or Preference_InitNoUser itself. Other tests cover the typed getters and their
- * warnings, dropping the user's files, concurrent use, and expanding a leading tilde.
+ * warnings, dropping the user's files, a file that breaks off at an error, values and fallbacks
+ * that live only in memory, concurrent use, and expanding a leading tilde.
  */
 #include "lib/config/preference.h"
 #include "lib/misc/host/home.h"
@@ -52,6 +53,33 @@
       // Shortening the scratch paths lets the log be compared with fixed text such as
       // "@/product/Contents/Library/settings".
       return folder_.Shorten(log_.TakeText());
+   }
+
+   /* Each layer's heading and path, "-" for no file, and "unread" behind a file not read to its end. */
+   static std::string Layers()
+   {
+      std::string told;
+      // The name does not matter here, since only what holds for the whole layer is told.
+      Preference_Explain(
+          "any",
+          [](const PreferenceLayer *layer, void *context) {
+             *static_cast<std::string *>(context) +=
+                 std::string(layer->heading) + " " + (layer->path != nullptr ? layer->path : "-") +
+                 (layer->path != nullptr && !layer->read ? " unread\n" : "\n");
+          },
+          &told);
+      return told;
+   }
+
+   /* What Layers() should tell when every file was read to its end, except perhaps the host config. */
+   std::string ExpectedLayers(bool hostRead = true) const
+   {
+      return "GLOBAL SETTINGS " + product_ + "settings\n" +
+             "NON PERSISTENT -\n" +
+             "USER PREFERENCES " + home_ + "preferences\n" +
+             "USER DEFAULTS " + home_ + "config\n" +
+             "HOST DEFAULTS " + host_ + (hostRead ? "config\n" : "config unread\n") +
+             "SITE DEFAULTS " + product_ + "config\n";
    }
 
    ScratchFolder folder_;
@@ -120,6 +148,8 @@
    EXPECT_EQ("1:2! 2:0 3:2 4:2 5:2 6:1 ", Explained("from1"));
    EXPECT_EQ("new", Get("none", "new"));
    EXPECT_EQ("- - new:0! - - - ", Explained("none"));
+   // The fallback just kept in the third layer changes nothing in what is told of its file.
+   EXPECT_EQ(ExpectedLayers(), Layers());
    // Reads log nothing; only Preference_Log writes, with one DICT heading per layer followed by
    // its entries.
    EXPECT_EQ("", Log());
@@ -145,6 +175,10 @@
    Preference_Log();
    EXPECT_EQ("PREF early PreferenceGet(%s), using default\nPREF early PreferenceGet(s), using default\n",
              Log());
+
+   // No layer is visited before Init either, so there is nothing to tell.
+   EXPECT_EQ("", Explained("a"));
+   EXPECT_EQ("", Layers());
 
    WriteFile(host_ + "config", "b=on\nt=auto\ni=0x10\nl=5000000000\nd=1.5\np=~/x\nbad=12abc\n"
                                "disableUserPreferences = \"ture\"\n");
@@ -193,6 +227,8 @@
       WriteFile(file, "");
    }
    Preference_InitNoUser();
+   // The user's value is not merely outvoted: its layer does not hold the name at all.
+   EXPECT_EQ("- - - - - site:1! ", Explained("a"));
    EXPECT_EQ("site", Get("a"));
    Preference_Exit();
    EXPECT_EQ("", Log());
@@ -216,6 +252,7 @@
    WriteFile(host_ + "config", "DisableUserPreferences = yes\njunk junk\n");
    Preference_Init();
    EXPECT_EQ("site", Get("a"));
+   EXPECT_EQ("- - - - - site:1! ", Explained("a"));
    EXPECT_EQ("DictionaryParseReadLine: syntax error with line, \"junk junk\".\n"
              "PREF Optional preferences file not found at " +
                  host_ +
@@ -227,6 +264,85 @@
    Preference_Init();
    // Once the host file is gone, the user's config is read again and decides over the product's.
    EXPECT_EQ("user", Get("a"));
+   EXPECT_EQ("- - - user:1! - site:1 ", Explained("a"));
+}
+
+TEST_F(Preferences, TellOfAFileThatBreaksOff)
+{
+   // The product's config holds b too, so the host's b would take over if the lines behind the
+   // junk counted.
+   WriteFile(host_ + "config", "a=1\njunk junk\nb=2\n");
+   WriteFile(product_ + "config", "b=3\n");
+   for (const std::string &file : {product_ + "settings", home_ + "preferences", home_ + "config"}) {
+      WriteFile(file, "");
+   }
+   Preference_Init();
+   EXPECT_EQ(ExpectedLayers(false), Layers());
+   EXPECT_EQ("- - - - 1:1! - ", Explained("a"));
+   EXPECT_EQ("- - - - - 3:1! ", Explained("b"));
+
+   // The files are read once, so a second Init does not see the mended one.
+   WriteFile(host_ + "config", "a=1\n# junk\nb=2\n");
+   Preference_Init();
+   EXPECT_EQ(ExpectedLayers(false), Layers());
+   EXPECT_EQ("- - - - - 3:1! ", Explained("b"));
+
+   Preference_Exit();
+   Preference_Init();
+   EXPECT_EQ(ExpectedLayers(), Layers());
+   EXPECT_EQ("- - - - 2:3! 3:1 ", Explained("b"));
+}
+
+TEST_F(Preferences, HoldWhatTheProcessSetsUntilExit)
+{
+   WriteFile(host_ + "config", "x=host\n");
+   Preference_Init();
+   MsgList *messages = MsgList_Create();
+   // Only a name that the second layer itself has is left alone, so the host's x is no obstacle.
+   Preference_SetFromString("x=first", false, messages);
+   EXPECT_EQ(0U, MsgList_Count(messages));
+   EXPECT_EQ("- first:0! - - host:1 - ", Explained("x"));
+   // Now the layer has it. The refusal leaves a message only where a list is given.
+   Preference_SetFromString("x=second", false);
+   EXPECT_EQ(0U, MsgList_Count(messages));
+   Preference_SetFromString("x=second", false, messages);
+   EXPECT_EQ(1U, MsgList_Count(messages));
+   EXPECT_EQ("- first:0! - - host:1 - ", Explained("x"));
+   // Overwriting replaces the value and has nothing to report.
+   Preference_SetFromString("x=second", true, messages);
+   EXPECT_EQ(1U, MsgList_Count(messages));
+   EXPECT_EQ("- second:0! - - host:1 - ", Explained("x"));
+   MsgList_Free(messages);
+
+   Preference_Exit();
+   Preference_Init();
+   EXPECT_EQ("- - - - host:1! - ", Explained("x"));
+}
+
+TEST_F(Preferences, KeepAFallbackInMemoryOnly)
+{
+   const std::string content = "y=file\n";
+   WriteFile(home_ + "preferences", content);
+   Preference_Init();
+   // The first read settles the value, and a later one with another fallback gets the same.
+   EXPECT_TRUE(Preference_NotSet("none"));
+   EXPECT_EQ("first", Get("none", "first"));
+   EXPECT_FALSE(Preference_NotSet("none"));
+   EXPECT_EQ("first", Get("none", "second"));
+   // A name that the file defines is not touched by a fallback.
+   EXPECT_EQ("file", Get("y", "first"));
+   EXPECT_EQ("- - file:1! - - - ", Explained("y"));
+   // The second layer comes before the one that keeps fallbacks, and does not have the name yet.
+   Preference_SetFromString("none=process", false);
+   EXPECT_EQ("process", Get("none", "second"));
+   EXPECT_EQ("- process:0! first:0 - - - ", Explained("none"));
+
+   // The fallback shares its layer with the user's preferences, but never reaches their file.
+   Preference_Exit();
+   EXPECT_EQ(content, ReadFile(home_ + "preferences"));
+   Preference_Init();
+   EXPECT_TRUE(Preference_NotSet("none"));
+   EXPECT_EQ("- - - - - - ", Explained("none"));
 }
 
 TEST_F(Preferences, StandThreadsThatReadAndSet)
